A Chinese input method in its punctuation mode types "。" and curly quotes where the user means ".", '"' and "'". A box that takes only the ASCII mark silently loses the character, so 145。125 becomes 145125. Such boxes should get the ASCII mark, while boxes that accept the Chinese mark keep it.

The validator asks `accepts_` about each character of `folded` and skips the refused ones. Folding covers the full-width block from 0xFF01 to 0xFF5E and the ideographic space 0x3000. The ideographic full stop is 0x3002 and the curly quotes are 0x2018, 0x2019, 0x201C and 0x201D, so they lie outside both. They reach the rule as they are, and a rule written for ASCII drops them. For a frequency that is worse than a refused key, because the digits on both sides close up into another number.

The obvious place would be `foldFullWidth`, next to the other folding, but that would rewrite the marks in every box. The message window and the password window pass rules of their own, and those rules probably accept Chinese punctuation, as does the adjust window's rule that accepts every character. So I want the substitution to happen only after the rule has refused the character. The rule is then asked again about the ASCII twin, and the character is left out only if that is refused as well. Callers need no new argument, and a rule that accepts "。" today keeps it.

Take a rule that accepts digits and ".", and the input 145。125 with the cursor at 7. At present `kept` is 145125 and `keptBeforeCursor` is 6. With the fallback, `kept` is 145.125 and `keptBeforeCursor` is 7. Under a rule that accepts every character, the same input still gives 145。125, because the first call to `accepts_` already succeeds. Each mark maps to exactly one character, so counting by `i < pos` stays right and no index shifts.

For any other character `asciiPunctuation` returns its argument, so the second question gets the same refusal and the character is dropped as before. A test should pin down the full stop under a digits-and-dot rule, including the cursor position, and each of the four quotes under a rule that accepts only the ASCII quotes. It should also check that "。" survives where the rule accepts it, and that it is still dropped where the rule accepts digits alone.

@@ -13,6 +13,20 @@
 constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width "~"
 constexpr char16_t kFullWidthOffset = 0xFF01 - 0x21;
 constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII twin of a mark that a Chinese input method types for an ASCII key
+// but that lies outside the full-width block; any other character unchanged.
+QChar asciiPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002: return QChar(u'.');  // ideographic full stop
+    case 0x2018:                      // curly single quotes
+    case 0x2019: return QChar(u'\'');
+    case 0x201C:                      // curly double quotes
+    case 0x201D: return QChar(u'"');
+    default: return c;
+    }
+}
 
 // A line edit runs its validator on every change before anyone sees it:
 // typed keys, input-method commits, pastes and drops alike. Dropping refused
@@ -30,9 +44,12 @@
         kept.reserve(folded.size());
         int keptBeforeCursor = 0;
         for (int i = 0; i < folded.size(); ++i) {
-            if (!accepts_(folded[i]))
+            QChar c = folded[i];
+            if (!accepts_(c))
+                c = asciiPunctuation(c);
+            if (!accepts_(c))
                 continue;
-            kept.append(folded[i]);
+            kept.append(c);
             if (i < pos)
                 ++keptBeforeCursor;
         }
